Reading a list does avoidable work on each line. The search for a line end goes word by word but falls back to single bytes once it reaches the right word, then starts afresh for the next line. In a Windows-1252 list even a plain ASCII line is converted, and each conversion gives up the memory of the one before. Lists are mostly ASCII and have many short lines, so this is the common case. Make splitting and scanning cheaper there. The lines handed out, their count and the long-line offsets must stay exactly the same.

The scanning helpers already work on eight bytes at a time, but they use the word only to answer yes or no. `nextNonAscii`, `nextLineEnd` and `lastLineEnd` all have the same shape: a loop over words that breaks when the word holds a hit, then a loop over single bytes that finds where the hit is. The word test has already computed something close to the position, and the code throws it away.

In `split` this cost recurs per line, because each turn of the loop calls `nextLineEnd` from just after the previous line end. Take a long piece whose first line is 20 ASCII characters followed by CR LF. Today the search loads the words at offsets 0, 8 and 16, breaks on the third, and then steps through bytes 16 to 19 before it stops at 20. The LF at 21 is checked separately, and the next search begins with a new load at 22, which covers two bytes that were in the word just examined.

The natural fix is to turn the test into a mask with one high bit per matching byte and to read positions out of it with a bit count. In that example the word at 16 has marks on its bytes 4 and 5, so offsets 20 and 21 come from a single load. The search for the next line then goes on at the word at 24. The lines that come out are the same.

Keeping the unread marks between lines needs a small object with state, since a free function that takes a start offset has to load again on each call. I make it a local class, `LineEnds`, which hands out offsets in ascending order and returns the piece's size when none are left. `LongLineCheck::feed` also walks line ends strictly forward, so it can use the same object, and `nextLineEnd` then has no remaining purpose.

The present line-end test cannot simply be reused as the mask. `holdsLineEnd` subtracts one from every byte, and its comment only promises a correct answer for "any zero". When a byte really matches, the borrow can mark the byte after it as well. With CR followed by a form feed (0x0C), the XOR with CR gives 0x00 and 0x01, and the borrow from the first makes the second look like a zero too. As a yes-or-no answer that is harmless, but with the marks read as positions it would split a line at the form feed.

So the mask must be exact in every byte. I add 0x7F to the low seven bits of each byte and OR in the byte itself: the high bit ends up set for any byte other than zero. The largest sum is 0xFE, so nothing carries into a neighbour. Exactness also matters for `lastLineEnd`, which reads the highest mark, the very one a borrow could fake.

Byte order now matters as well. `word` copies the bytes in the machine's own order, which is fine for a yes-or-no test but not for positions. Loading through `qFromLittleEndian` puts the first byte in the lowest bits on every platform, so the lowest mark is always the earliest byte. Qt also supplies `qCountTrailingZeroBits` and `qCountLeadingZeroBits`, so no newer language standard is needed for the counting.

For the end of a piece I let `word` itself deal with fewer than eight bytes, filling the remainder with zeros, so that it never reads past `n`. A zero byte is ASCII and is neither CR nor LF, so the padding cannot produce a false hit in the two searches for non-ASCII bytes and line ends. For the opposite search, the end of a run of non-ASCII bytes, the padding is useful: the first zero byte sits exactly at `n`, which is the right answer when the run reaches the end. `isValidUtf8Fast` can then find that end through a counterpart of `nextNonAscii` instead of its own byte loop.

CR LF needs care in `split`, because the scanner returns the CR and the LF as separate hits. The present code looks ahead from a CR and skips a following LF. With hits arriving in order it is simpler to look back: a LF is part of the same line end when the byte before it is a CR, or, at offset 0, when `m_afterCr` says the previous piece ended in one. After the loop, `m_afterCr` is just whether the last byte of the piece is a CR. An empty piece must return early, since it has no last byte and has to leave the flag as it was.

The case of a CR at the end of one piece and a LF at the start of the next is worth tracing. Feeding "ab\r" emits "ab" and sets `m_afterCr`. Feeding "\ncd\n" then finds a LF at offset 0, skips it because the flag is set, and emits "cd" from the second LF, which makes two lines as today. In "\r\r\n" the first CR ends one line, the second CR ends an empty one, and the LF belongs to the second CR.

The other cost is in `emitLine`. For Windows-1252 it converts every line into `m_converted`, although ASCII bytes are the same in both encodings. It also calls `clear()` first, which makes the `QByteArray` null and gives up its memory, so a list of many lines allocates over and over. I look for the first non-ASCII byte once: if there is none, the line is handed on as it stands, whatever the encoding. Otherwise the UTF-8 check only has to start at that byte, and a line that does need conversion goes into a buffer emptied with `resize(0)`, which keeps its capacity.

As an example, take the Windows-1252 bytes "abc\r\ncaf\xE9\r\n". Today both lines are copied through `m_converted`. Afterwards "abc" is passed on directly from `m_partial`, and only the second line is converted, still to the bytes 63 61 66 C3 A9. The callback therefore sometimes receives a view into the piece where it used to receive one into `m_converted`. That is within the contract, because a line is only valid while the call lasts, and UTF-8 lines are already handed on that way.

I leave `m_partial` as it is. It is used for a line that crosses from one piece to the next, so at most one such line ends in each piece, and keeping its memory would gain little. I also considered validating a whole piece once instead of each line. The fallback for a file that changed between the encoding check and the reading works line by line, though, and a piece-wide check would need a second path to preserve it, so I keep the check per line.

Tests should pin down equality of results above all. Useful inputs are line ends at each offset within a word, pieces shorter than eight bytes, CR LF cut at a piece boundary with an empty piece in between, a CR or LF followed by the byte just above or below it in value, and NUL bytes inside a line. A long run of continuation bytes that ends exactly at the end of the data covers the padded word. For `LongLineCheck`, the returned offset should be compared with a plain byte-by-byte count over pieces both shorter and longer than the bound.

@@ -1,7 +1,8 @@
 #include "common/listcodec.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 #include "common/utf8.h"
 
@@ -19,24 +20,39 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-quint64 word(const char* p) {
-    quint64 w;
-    std::memcpy(&w, p, sizeof w);
+// Up to eight bytes from i on, the first in the lowest bits on every platform. Where fewer are left before n
+// the rest is zero, which is ASCII and no line end.
+quint64 word(const char* p, qsizetype i, qsizetype n) {
+    if (n - i >= 8) return qFromLittleEndian<quint64>(p + i);
+    quint64 w = 0;
+    for (qsizetype k = i; k < n; ++k) w |= quint64(static_cast<unsigned char>(p[k])) << (8 * (k - i));
     return w;
 }
 
 constexpr quint64 kHighBits = 0x8080808080808080ull;
 constexpr quint64 kOnes = 0x0101010101010101ull;
+
+// The scans below mark a byte of a word by its high bit. These give the place in the word of the first and
+// of the last marked byte; at least one must be marked.
+qsizetype firstMarked(quint64 marks) { return qsizetype(qCountTrailingZeroBits(marks) / 8); }
+qsizetype lastMarked(quint64 marks) { return 7 - qsizetype(qCountLeadingZeroBits(marks) / 8); }
 
 // Where the first byte at or after from that is not ASCII lies; n when there is none. A word at a time:
 // lists are nearly all ASCII.
 qsizetype nextNonAscii(const char* p, qsizetype from, qsizetype n) {
-    qsizetype i = from;
-    for (; i + 8 <= n; i += 8) {
-        if (word(p + i) & kHighBits) break;
-    }
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
-    return i;
+    for (qsizetype i = from; i < n; i += 8) {
+        if (const quint64 marks = word(p, i, n) & kHighBits) return i + firstMarked(marks);
+    }
+    return n;
+}
+
+// Where the first ASCII byte at or after from lies; n when there is none.
+qsizetype nextAscii(const char* p, qsizetype from, qsizetype n) {
+    for (qsizetype i = from; i < n; i += 8) {
+        // In a word cut short by n the first zero after the bytes is marked, and that place is n.
+        if (const quint64 marks = ~word(p, i, n) & kHighBits) return i + firstMarked(marks);
+    }
+    return n;
 }
 
 // The same answer as isValidUtf8. A sequence holds no ASCII byte, so each run of other bytes must be whole
@@ -45,42 +61,55 @@
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     for (qsizetype i = nextNonAscii(p, 0, n); i < n; i = nextNonAscii(p, i, n)) {
-        qsizetype end = i + 1;
-        while (end < n && static_cast<unsigned char>(p[end]) >= 0x80) ++end;
+        const qsizetype end = nextAscii(p, i + 1, n);
         if (!isValidUtf8(QByteArrayView(p + i, end - i))) return false;
         i = end;
     }
     return true;
 }
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// Whether any of eight bytes is a CR or a LF.
-bool holdsLineEnd(quint64 w) {
-    const quint64 cr = w ^ (kOnes * '\r'), lf = w ^ (kOnes * '\n');
-    // A byte of zero in either marks a hit (the classic test has no false positives for "any zero").
-    return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighBits;
-}
-
-// Where the next CR or LF at or after from lies; n when there is none. A word at a time, as lines run to
-// dozens of characters.
-qsizetype nextLineEnd(const char* p, qsizetype from, qsizetype n) {
-    qsizetype i = from;
-    for (; i + 8 <= n; i += 8) {
-        if (holdsLineEnd(word(p + i))) break;
-    }
-    while (i < n && !isLineEnd(p[i])) ++i;
-    return i;
-}
+// Marks each of eight bytes that is a CR or a LF.
+quint64 lineEndMarks(quint64 w) {
+    // Marks the bytes that are zero. Every mark must be right, not only the first, so this is not the shorter
+    // test that subtracts one: its borrow can mark the byte after a hit. Here no sum carries into the next byte.
+    const auto zeros = [](quint64 v) { return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits; };
+    return zeros(w ^ (kOnes * '\r')) | zeros(w ^ (kOnes * '\n'));
+}
+
+// Hands out where each CR and LF of a piece lies, in order. The marks of a word are kept until they are used
+// up, so line ends that share a word cost one look at it.
+class LineEnds {
+public:
+    LineEnds(const char* p, qsizetype n) : m_p(p), m_n(n) {}
+
+    // The next one; the size of the piece when there is none left.
+    qsizetype next() {
+        while (m_marks == 0) {
+            if (m_next >= m_n) return m_n;
+            m_base = m_next;
+            m_marks = lineEndMarks(word(m_p, m_base, m_n));
+            m_next += 8;
+        }
+        const qsizetype at = m_base + firstMarked(m_marks);
+        m_marks &= m_marks - 1;  // drops the lowest mark, the one handed out
+        return at;
+    }
+
+private:
+    const char* m_p;
+    qsizetype m_n;
+    qsizetype m_base = 0;  // where the word that m_marks belongs to begins
+    qsizetype m_next = 0;  // where the word after it begins
+    quint64 m_marks = 0;   // the line ends of the word not handed out yet
+};
 
 // Where the last CR or LF before n lies; -1 when there is none.
 qsizetype lastLineEnd(const char* p, qsizetype n) {
-    qsizetype i = n;
-    for (; i >= 8; i -= 8) {
-        if (holdsLineEnd(word(p + i - 8))) break;
-    }
-    while (i > 0 && !isLineEnd(p[i - 1])) --i;
-    return i - 1;
+    for (qsizetype end = n; end > 0; end -= 8) {
+        const qsizetype at = std::max<qsizetype>(end - 8, 0);
+        if (const quint64 marks = lineEndMarks(word(p, at, end))) return at + lastMarked(marks);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,8 +175,9 @@
 qsizetype LongLineCheck::feed(QByteArrayView piece) {
     const char* p = piece.data();
     const qsizetype n = piece.size();
+    LineEnds ends(p, n);
     for (qsizetype at = 0;;) {
-        const qsizetype end = nextLineEnd(p, at, n);
+        const qsizetype end = ends.next();
         if (m_run + (end - at) > m_longest) return at + qsizetype(m_longest - m_run);
         if (end == n) {
             m_run += n - at;
@@ -191,41 +221,37 @@
 void LineSplitter::split(QByteArrayView piece) {
     const char* p = piece.data();
     const qsizetype n = piece.size();
-    qsizetype i = 0;
-    if (m_afterCr && n > 0) {
-        if (p[0] == '\n') i = 1;
-        m_afterCr = false;
-    }
-    qsizetype start = i;
-    for (; (i = nextLineEnd(p, i, n)) < n; ++i) {
-        const char c = p[i];
+    if (n == 0) return;  // a CR that ended the piece before still waits for its LF
+    LineEnds ends(p, n);
+    qsizetype start = 0;
+    for (qsizetype end = ends.next(); end < n; end = ends.next()) {
+        const qsizetype begin = start;
+        start = end + 1;
+        // A LF right after a CR, which may have ended the piece before, belongs to the same line end.
+        if (p[end] == '\n' && (end > 0 ? p[end - 1] == '\r' : m_afterCr)) continue;
         if (m_partial.isEmpty()) {
-            emitLine(QByteArrayView(p + start, i - start));
+            emitLine(QByteArrayView(p + begin, end - begin));
         } else {
-            m_partial.append(p + start, i - start);
+            m_partial.append(p + begin, end - begin);
             emitLine(m_partial);
             m_partial.clear();
         }
-        if (c == '\r') {
-            if (i + 1 < n) {
-                if (p[i + 1] == '\n') ++i;
-            } else {
-                m_afterCr = true;
-            }
-        }
-        start = i + 1;
-    }
+    }
+    m_afterCr = p[n - 1] == '\r';
     m_partial.append(p + start, n - start);
 }
 
 void LineSplitter::emitLine(QByteArrayView line) {
     ++m_lines;
+    // ASCII is the same in both encodings, and most lines are nothing else: they go on as they are.
+    const qsizetype ascii = nextNonAscii(line.data(), 0, line.size());
     // A file changed between the encoding check and the reading can still bring bytes that are not UTF-8.
-    if (m_encoding == Encoding::Utf8 && isValidUtf8Fast(line)) {
+    if (ascii == line.size() ||
+        (m_encoding == Encoding::Utf8 && isValidUtf8Fast(line.sliced(ascii)))) {
         m_onLine(line);
         return;
     }
-    m_converted.clear();
+    m_converted.resize(0);  // unlike clear(), keeps the memory for the next line
     appendCp1252AsUtf8(m_converted, line);
     m_onLine(m_converted);
 }
